`verify` reports the slot number of a damaged record, but no `qurimo-lib` command takes a slot number, so there is no direct way to look at the text in that slot. Please add a `show` command that takes a slot number from 0 to 300 and an optional library file, and prints the slot's English line and then its Chinese line. Without a file it should read the library the window reads, as `search` does. Exit with 0 when something was printed, 1 when the slot is empty, and 2 for errors, including a bad slot number. The usage text should describe it.

The help of `verify` promises a slot number and an offset for a record that the end of the file cuts off. The table has no command that accepts such a number. Its comment on operands says the same thing indirectly: the only operand that is not a file name is the keyword of `search`. Someone who learns that slot 12 is faulty has a number and nowhere to put it.

The table makes a new command cheap to add. The parser, the usage text and the bash completion are made from it, and `Tool.cpp` finds a command by comparing the first argument with `Command::name`. A row named `show` should therefore be enough for dispatch, help and completion. Today `qurimo-lib show 12` matches no row, so it probably ends as a usage error for an unknown command.

I considered an option on `search` instead, but it fits badly. The first operand of `search` is a keyword, and a number is already a legitimate keyword, so `search 12` has a meaning that has to stay. An option that turns the keyword into a slot number would give one operand two readings. A separate command keeps both meanings clear, and its operand can be named 槽号 in the usage text.

The function goes into the unnamed namespace next to the table. `ToolCommand.h` declares `compile`, `search` and the other commands because they are defined elsewhere, but only one row refers to `show`, so it needs no shared declaration. The comment at the top of the file describes nothing but a table, so it has to mention the command too. The comment on the operand flag also has to name the slot number as a second operand that is not a file.

Parsing the number deserves some care. `std::from_chars` stops at the first character it cannot use, so for `12a` it succeeds with 12 and leaves the `a`. I compare the end pointer with the end of the text, which rejects that input. A negative number is valid input for an `int`, hence the explicit lower bound. The upper bound is `SlotTable::SlotCount`, which is 301, so 300 is accepted and 301 is not. An empty text fails inside `std::from_chars`, and `007` simply means slot 7.

`SlotTable::at` already checks its argument and raises run-time error 9, so I could leave the range to it. That would describe a typing mistake as a run-time error, and only after a library had been read. Checking first lets the command call `usageError` with the permitted range, before any file is opened. The message takes its upper limit from `LastSlot`, which is derived from `SlotCount`, so message, help and bound cannot drift apart.

For the library I follow `search`: the second operand is optional, and `windowLibrary()` supplies the path when it is left out. `readDecodedLibrary` then reads and decodes the whole file. It requires the file to exist, so a mistyped path gives run-time error 53 and creates nothing. I let such errors propagate, because `RuntimeError` is meant to be caught at the edge of the tool, where the row's `errorStatus` should decide the exit status.

I do not use `isFilled` to decide whether a slot is empty. It looks only at the English text, so a slot with a Chinese text and a blank English one would count as unfilled. Such a slot is exactly what someone inspecting a library wants to see. `show` therefore calls a slot empty only when both strings are empty, and otherwise prints both lines, leaving the missing one blank. A record that is cut off before its first text reads as empty, because the reader leaves the missing members blank.

The exit statuses mirror those of `search`: 0 for output, 1 for an empty slot and 2 for errors. This lets a script tell an empty slot from a file that cannot be read. `ExitSearchError` already has the value 2, so I reuse it and extend its comment to cover both commands. The texts go through `console.shown`, which escapes control characters on a terminal and leaves the data alone elsewhere. That matters here, since `verify` may have sent the user to a slot that contains such characters.

Tests should pin the behaviour with a small library. If slot 12 holds `Good morning.` and 早上好。, `show 12` on that file prints those two lines, English first, and returns 0. An empty slot 13 prints nothing on the output, reports 槽 13 是空的 and returns 1. The arguments `301` and `12a` should each give the usage error that names 0 to 300, while `0` and `300` are accepted. A slot with only Chinese text should give an empty first line and status 0. A last case should leave out the file and check that the window's library is read.

@@ -1,19 +1,29 @@
 // SPDX-License-Identifier: MIT
 // The table of qurimo-lib's commands and options: the parser reads it, and the usage text and
-// the bash completion are made from it.
+// the bash completion are made from it. The command show is defined here as well, as only its
+// row refers to it.
+#include "LibraryFile.h"
 #include "LibraryLocation.h"
 #include "SlotTable.h"
 #include "ToolCommand.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace qurimo::tool {
 
 namespace {
 
-// Search also returns 2 for a usage error, so its error status matches, as its exit text says.
+// Search and show return 1 when there is nothing to print and 2 for a usage error, so their
+// error status is 2 as well, as their exit texts say.
 constexpr int ExitSearchError = 2;
 
 // The slot count as text, put into the help of compile and verify.
 const std::string Slots = std::to_string(SlotTable::SlotCount);
+
+// The highest slot number as text, for the help and the usage error of show.
+const std::string LastSlot = std::to_string(SlotTable::SlotCount - 1);
 
 // Both compile and check use these groups. At most one option may be given from each group, so
 // --utf8 excludes --gbk, while --tsv and --simplified combine with either.
@@ -26,13 +36,43 @@
                               "“乾隆”不变），再检查和保存。"}}};
 }
 
+// The slot that text names as a whole decimal number; none when it is no slot of the table.
+std::optional<int> slotNumber(std::string_view text) {
+    int slot = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, slot);
+    if (error != std::errc{} || next != end || slot < 0 || slot >= SlotTable::SlotCount) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// Prints the two texts of one slot. Only a slot without any text is empty here: one that has
+// lost its English or its Chinese is what a user comes to look at.
+int show(const Arguments& args, Console& console) {
+    const std::optional<int> slot = slotNumber(args.operands[0]);
+    if (!slot) {
+        return console.usageError("show 的槽号必须是 0 到 " + LastSlot + " 的整数");
+    }
+    const std::string path = args.operands.size() > 1 ? args.operands[1] : windowLibrary();
+    const SlotTable table = readDecodedLibrary(path);
+    const Sentence& sentence = table.at(*slot);
+    if (sentence.English.empty() && sentence.Chinese.empty()) {
+        console.report("槽 " + std::to_string(*slot) + " 是空的");
+        return ExitError;
+    }
+    const std::string lines =
+        console.shown(sentence.English) + "\n" + console.shown(sentence.Chinese) + "\n";
+    return console.write(lines) ? ExitOk : ExitSearchError;
+}
+
 } // namespace
 
 const std::vector<Command>& commands() {
     // A function-local static, built on the first call and then kept. The help strings call
     // perUserLibraryIn at that time. Each operand pair holds its name and a flag: the flag is
-    // false for search's keyword and true for file operands, and completion turns it into the
-    // digit 0 or 1.
+    // false for search's keyword and show's slot number, true for file operands, and completion
+    // turns it into the digit 0 or 1.
     static const std::vector<Command> table{
         {"compile",
          compile,
@@ -85,6 +125,18 @@
          "search 需要一个关键字，库文件可以不给",
          ExitSearchError,
          "0 找到, 1 没有找到, 2 出错或用法错误。"},
+        {"show",
+         show,
+         "按槽号（0 到 " + LastSlot +
+             "）输出一个槽的英文行和中文行，例如查看 verify 报出的槽。\n"
+             "只有英文或只有中文的槽也输出，缺少的一行为空行。\n"
+             "不给库文件时查看窗口读取的词库，即 qurimo-lib use 输出的那个。",
+         {},
+         {{"槽号", false}, {"库文件", true}},
+         true,
+         "show 需要一个槽号，库文件可以不给",
+         ExitSearchError,
+         "0 已输出, 1 槽是空的, 2 出错或用法错误。"},
         {"verify",
          verify,
          "检查库文件是否完整：被文件尾截断的记录（槽号和偏移）、不能解码为代码页 936\n"
